The script table writer test names the Mac index and the ANSI code page in its comment on the extension, but it checks neither of them, and it does not check the spare field either. For the 16-bit extension fields it does check, it looks at one byte of the two, so a wrong high byte passes. Later tests build their files with this writer. Please check those 16-bit fields whole, and check the code pages and the spare in both byte orders, with their defaults and with values set by the test.

The first test reads the extension version, the base file number, the type count and the row size through an index such as `ext + (big ? 1 : 0)`. That picks the low byte of a 16-bit field in either byte order and compares it with a small number. The other byte of each field is never read. The negative base is the exception, because it is loaded as a whole 32-bit value.

The comment above these checks lists "Mac index -1, ANSI 1252", yet no check reads those two fields. Bytes 2 to 5 and 10 to 13 of the extension are skipped altogether. If the writer put the ANSI code page where the Mac index belongs, or left out the swap of the spare, this test would still pass. A reader test that failed on such a file would then point at the reader instead of the writer.

The positions follow from what is already checked. The version is at 0 and the negative base is at 6, which leaves room for exactly two 16-bit fields, and the comment gives their order as Mac index and then ANSI code page. The negative base ends at 10 and the base file number starts at 14, so one 32-bit field lies between them. `ScriptTableWriter` has a 32-bit spare set through `SetSpare`, and its declaration stands between those of the two bases. I infer the position of the spare from this, and it is probably worth one look at the function that writes the extension.

To read a 16-bit field whole, I want a small helper in the test's anonymous namespace. `UUByteOrder.h` has `UULoadLittle16` but no big-endian counterpart, so `Load16` loads the word as little-endian and applies `UUSwap16` when the file is big-endian. Adding a loader to that header would widen a shared interface for the sake of one test. Checking the second byte with another index expression would double the number of checks and make them harder to read. For 32-bit fields the existing choice between `UULoadBig32` and `UULoadLittle32` is enough, so the spare uses the same form as the negative base.

Take a big-endian file whose version is wrongly written as 0x010C, so its bytes are 01 0C. The present check reads `b[ext + 1]`, gets 12 and passes. With `Load16` the bytes first load as 0x0C01 and swap to 0x010C, which is 268, so the comparison with 12 fails as it should. A correct file has the bytes 00 0C, which give 12 under both forms, so nothing that the present checks catch is lost.

Checking the defaults alone is not sufficient. The Mac index -1 is stored as FF FF and the default spare is four zero bytes, and both read the same whichever way the bytes are ordered. They show that the defaults are in place, but they cannot reveal a missing swap. They also say nothing about whether `SetMacCodePage`, `SetAnsiCodePage` and `SetSpare` reach the file.

A second test therefore sets these fields to values that change when their bytes are swapped. The Mac index 29 is 0x001D, which would read as 0x1D00 in the wrong order. The ANSI code page 1250 is 0x04E2, and the spare is 0x55667788. The version 0x010D and the base file number 0x0203 both have a non-zero high byte, which 12 and 5 do not have, so a writer that kept only the low byte would fail here. The negative base needs no second value, since 0x11223344 already differs from its swapped form.

The new test keeps one table type of 6 bytes and one table with one row, so that it builds the same kind of file as the first test. It takes the extension's position from `Assemble` and the bytes from `Build` on the same unchanged writer. The first test keeps the defaults for the version, the code pages and the spare, and a short comment there should say so, because a later change to that setup would otherwise quietly remove the check of the defaults.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The whole 16-bit field at bytes, in the file's byte order.
+uint16_t Load16(const uint8_t* bytes, bool big)
+{
+    const uint16_t little = UULoadLittle16(bytes);
+    return big ? UUSwap16(little) : little;
+}
+
 TEST(ScriptTableWriter, RowsSwapWordsForBigEndianFilesButNotStrings)
 {
     for (bool big : {false, true}) {
         ScriptTableWriter w;
         w.SetBigEndian(big);
+        // The version, the code pages and the spare keep their defaults here;
+        // ExtensionFieldsHoldTheValuesSet gives them others.
         w.SetNegativeBase(0x11223344);
         w.SetBaseFileNumber(5);
         // Six bytes hold the short at 0 and the long at 2 exactly.
@@ -31,12 +40,15 @@
         const std::vector<uint8_t> b = w.Build();
         const std::size_t ext = c.FieldOffset(ResourceContainerWriter::Field::Extension);
         const std::size_t data = c.FieldOffset(ResourceContainerWriter::Field::Data);
-        // Extension: version 12, Mac index -1, ANSI 1252, bases, one type.
-        EXPECT_EQ(b[ext + (big ? 1 : 0)], 12);
+        // Extension: version 12, Mac index -1, ANSI 1252, bases with the spare between, one type.
+        EXPECT_EQ(Load16(&b[ext], big), 12);
+        EXPECT_EQ(Load16(&b[ext + 2], big), 0xFFFF);
+        EXPECT_EQ(Load16(&b[ext + 4], big), 1252);
         EXPECT_EQ(big ? UULoadBig32(&b[ext + 6]) : UULoadLittle32(&b[ext + 6]), 0x11223344u);
-        EXPECT_EQ(b[ext + 14 + (big ? 1 : 0)], 5);
-        EXPECT_EQ(b[ext + 16 + (big ? 1 : 0)], 1);
-        EXPECT_EQ(b[ext + 18 + (big ? 1 : 0)], 6);
+        EXPECT_EQ(big ? UULoadBig32(&b[ext + 10]) : UULoadLittle32(&b[ext + 10]), 0u);
+        EXPECT_EQ(Load16(&b[ext + 14], big), 5);
+        EXPECT_EQ(Load16(&b[ext + 16], big), 1);
+        EXPECT_EQ(Load16(&b[ext + 18], big), 6);
         EXPECT_EQ(data, ext + 20 + 6 + 4 + 2 + 6);
         const std::vector<uint8_t> littleRow = {0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
         // A long is stored as two words with the low word first in both orders, and only the bytes
@@ -49,6 +61,28 @@
         // both orders.
         EXPECT_EQ(b[data + 6], 'x');
         EXPECT_EQ(b[data + 7], 0);
+    }
+}
+
+TEST(ScriptTableWriter, ExtensionFieldsHoldTheValuesSet)
+{
+    for (bool big : {false, true}) {
+        ScriptTableWriter w;
+        w.SetBigEndian(big);
+        // Each value differs from its byte-swapped form, so a missed swap shows.
+        w.SetExtensionVersion(0x010D);
+        w.SetMacCodePage(29);
+        w.SetAnsiCodePage(1250);
+        w.SetSpare(0x55667788);
+        w.SetBaseFileNumber(0x0203);
+        w.AddTable(w.AddTableType(6)).AddRow();
+        const std::size_t ext = w.Assemble().FieldOffset(ResourceContainerWriter::Field::Extension);
+        const std::vector<uint8_t> b = w.Build();
+        EXPECT_EQ(Load16(&b[ext], big), 0x010D);
+        EXPECT_EQ(Load16(&b[ext + 2], big), 29);
+        EXPECT_EQ(Load16(&b[ext + 4], big), 1250);
+        EXPECT_EQ(big ? UULoadBig32(&b[ext + 10]) : UULoadLittle32(&b[ext + 10]), 0x55667788u);
+        EXPECT_EQ(Load16(&b[ext + 14], big), 0x0203);
     }
 }
 
